Extract.SameTreeAsDebianTar expects the wrong mode for the sticky directory in its first round when an ordinary user runs it, so a correct extraction is reported as a mismatch. The expectation and the trace text should match how modes are really handled for that user.

The loop runs a round with keep_creation_mode false and then one with it true. The extraction flags do not depend on that variable alone: EXTRACT_NO_CHMOD is also set whenever is_root() is false. The correction for tree/sticky, however, tests only keep_creation_mode. For an ordinary user the first round therefore extracts without chmod but is compared as if the modes had been restored. The trace has the same fault, since it says ", chmod" for a round in which EXTRACT_NO_CHMOD is set.

Take the sticky directory, stored as 01777 and extracted under umask 022. Left to the creation mode, our side gives 0041755, while Debian's tar drops the sticky bit and gives 0040755. For an ordinary user in the first round, the present condition is false, so expected keeps 0040755 and EXPECT_EQ fails. With the corrected condition, expected becomes 0041755 and the two maps agree on that entry. For root, the first round still has no correction and the second still has it.

I put the whole condition into one local, no_chmod, and use it for the trace, the flag and the sticky correction, so these three cannot drift apart again. Repeating !is_root() at the correction would also work, but it would leave two copies of the rule. I do not fold the user check into keep_creation_mode itself, because that variable probably also decides whether tar is given --no-same-permissions. An ordinary user's first round is worth keeping without that option, as it checks tar's default behaviour.

With no_chmod in the trace, an ordinary user's two rounds would read the same, so the trace also names the tar option in the second round. The test is its own check here, but it has to be run both as root and as an ordinary user, because a run as root alone never reaches the faulty combination.

@@ -122,12 +122,15 @@
         // As root with the permission bits restored, and with them left to
         // the creation mode and the umask.
         for (bool keep_creation_mode : {false, true}) {
-            SCOPED_TRACE(std::string(format) + (keep_creation_mode ? ", no chmod" : ", chmod"));
+            // Tar run by an ordinary user applies the umask to stored modes unless told otherwise,
+            // so for such a user EXTRACT_NO_CHMOD is set in both rounds, not just the second. The
+            // rounds then differ only in whether tar is given its option.
+            const bool no_chmod = keep_creation_mode || !is_root();
+            SCOPED_TRACE(std::string(format) + (no_chmod ? ", no chmod" : ", chmod") +
+                         (keep_creation_mode ? ", tar --no-same-permissions" : ""));
             temp_dir ours, theirs;
             uint32_t flags = tar_flags;
-            // Tar run by an ordinary user applies the umask to stored modes unless told otherwise,
-            // so for such a user EXTRACT_NO_CHMOD is set in both rounds, not just the second.
-            if (!is_root() || keep_creation_mode)
+            if (no_chmod)
                 flags |= EXTRACT_NO_CHMOD;
             // What the test process itself writes to stderr meanwhile is thrown away; the messages
             // that count are those returned in r.err, which must be empty.
@@ -144,9 +147,9 @@
             // Each value starts with the whole st_mode as seven octal digits, which is the part
             // overwritten below: 0041755 is the directory type 0040000 plus 01777 less umask 022.
             std::map<std::string, std::string> expected = snapshot_tree(theirs.path());
-            // Left to the creation mode, a directory keeps the sticky bit that
-            // mkdir keeps; Debian's tar drops it.
-            if (keep_creation_mode)
+            // Left to the creation mode, a directory keeps the sticky bit that mkdir keeps; Debian's
+            // tar drops it, both with --no-same-permissions and by default for an ordinary user.
+            if (no_chmod)
                 expected["tree/sticky"].replace(0, 7, "0041755");
             EXPECT_EQ(snapshot_tree(ours.path()), expected);
         }
